The tests of the desktop wording leave gaps. Known engine texts are compared with their translations, but they are not all put through desktopWording with their parts filled in. The scripts, the missing-script boxes and the errors raised outside a run share one pool of texts, so a group that shows nothing goes unnoticed. The tests also trust that the windows are already in Portuguese. Please cover every known text as it is shown in both languages, make the console scripts, the other commands and the missing-script boxes each prove that they show something, and have the tests that call desktopWording set their language themselves.

These tests guard the step from the engine's English texts to what the desktop shows. That step has two halves: the translations themselves, and desktopWording, which recognises a text, takes its parts out and puts them back into the translated sentence. The first half is checked for every known text. The second half rests on a handful of fixed sentences and on whatever a few scripts happen to produce.

A known text with a correct translation can therefore still be shown badly without any test noticing. If desktopWording lost a part, or left a "%2" unfilled in a sentence that no fixed case uses, the translation check would still pass, because it compares the placeholders of source and translation and fills nothing in.

The need is a check that walks engineTexts() and shows each entry. I give every part a value derived from its own number, so "%1" becomes "7001" and "%2" becomes "7002". A text of the form "Cannot connect to %1 port %2: %3" is then "Cannot connect to 7001 port 7002: 7003". Numbers suit lines and ports as well as free parts, and none of these values is contained in another.

In Portuguese I require two things: that no placeholder is left in the shown text, and that the value of every part is still there. For the example above, 7001, 7002 and 7003 must all be found in the result. In English I can ask for more: the shown text must equal the filled one exactly, since the English translation is either absent or the same as the source.

It is tempting to require that the Portuguese result equals the translation with the same values filled in. I decide against it. A fixed case already says that a text which only a part of a known text can be is no whole text, and "from a port to a port" stays as written. Such entries are in the list for the sake of other texts, so shown alone they probably stay English, and an exact comparison would call that correct behaviour a failure. That the values survive holds in either case.

The second weakness is in the run tests. A single test runs the console scripts, the program, request and value scripts, then a missing script, and then looks at a directory given as a script and at an SSH host key error. Everything goes into texts, and expectOneLanguageEach only asks once that texts is not empty. If every console script fell silent, the texts of the other groups would still satisfy that question.

I split that test by what produces the texts: console commands, the other commands, the missing script, and errors outside a run. The fixture is built afresh for each test, so each of the first three groups has to bring at least one text of its own. The emptiness check also gets a message, so that a failure says that nothing was shown instead of just naming a vector.

I do not go as far as demanding a text from every single script. Some commands let the run go on after a failure: a program that exec cannot start does not stop the script, for example. Whether each of these leaves a text behind still has to be checked against the runner, and a test about wording is the wrong place to settle it. The directory case and the host key error stay together for a similar reason: the host key error needs no run, so its text is probably always present and says nothing about the directory.

Splitting has a consequence for the boxes. At present run() keeps the exception and the failure text itself, while the boxes and error reports are copied out of the notifier by hand later, with a clear() in between so that nothing is copied twice. With several tests that copying would be repeated. A small keepBoxes() moves both lists into texts and empties them; run() calls it at its end, and the missing-script test calls it after its two runs. The comment above run(), which already promises boxes, then describes what the function does by itself.

The third weakness is the language the tests start in. The English guard puts Portuguese back when it goes, but the first Portuguese expectation trusts whatever was installed earlier. If no translation were installed at that point, the Timeout case would compare the English "Timeout in the command" sentence with the Portuguese one and fail for a reason that has nothing to do with wording. So I install Portuguese in the fixture's SetUp and at the start of the fixed Portuguese cases as well as in the new walk over the known texts.

installTranslation also returns the language it installed, "en" or "pt", and the guard ignores that at present. An English guard that installed nothing could still pass, because an untranslated engine text is English anyway. I compare the return value in both directions, so that the English half of a test really runs under the English translation. These are EXPECT checks because they sit in a constructor and a destructor, where a fatal assertion cannot return.

Two further fixed cases are worth having in Portuguese. A failed connection followed by "a device's own words" must give "a ligação a 10.0.0.1:23 falhou: a device's own words": the sentence around the part is translated and the unknown part stays. An awaited text "palavra-passe: %2" in double quotes must come through untouched, while the sentence around it becomes "sem ligação aberta enquanto esperava". The second case combines a quoted part with a placeholder inside it, whereas the existing "%1" case has its placeholder outside quotes.

The same kinds of sentence deserve an English counterpart, since the fixed cases only look at Portuguese. There the expectation is simple: each text comes back as the engine wrote it, including the one with "%1" in it, the unknown one and the empty one. I keep this as a separate test with one guard for its whole length, because mixing both languages into the Portuguese cases would make them harder to read.

Everything stays within the tests: the expectations that exist today keep their inputs and results, and the scripts run with the same lines and ports. What a maintainer will notice is that the one long run test appears under four names, so a failure points to the group it comes from. The walk over the known texts installs each language once for the whole list and not once per text, which keeps it cheap as the list grows.

@@ -1,6 +1,7 @@
 // The engine's texts (English, as the log has them) reach the desktop in its language:
-// every known text has both translations with the same parts, and what a run really shows
-// in its boxes, error reports and notices reads in one language, Portuguese or English.
+// every known text has both translations with the same parts and keeps what fills them when
+// it is shown, and what a run really shows in its boxes, error reports and notices reads in
+// one language, Portuguese or English.
 #include "gui/engine_wording.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
         parts.insert(each.next().captured());
     }
     return parts;
+}
+
+// What stands for the part `part` ("%1", "%2", ...) in a text filled in: "7001", "7002", ...
+QString valueOf(const QString& part) { return QStringLiteral("700") + part.mid(1); }
+
+// The known text `text` with a value for each of its parts, as the engine would write it.
+QString filledIn(QString text) {
+    for (const QString& part : partsOf(text)) {
+        text.replace(part, valueOf(part));
+    }
+    return text;
 }
 
 QTranslator& loaded(QTranslator& translator, const char* file) {
@@ -86,14 +98,42 @@
     }
 }
 
-// The windows' language for the length of a test, then Portuguese again.
+// Puts the windows in Portuguese, whatever language they were in.
+void installPortuguese() {
+    EXPECT_EQ(installTranslation(QLocale(QLocale::Portuguese, QLocale::Portugal)), "pt");
+}
+
+// English windows for the length of a scope, then Portuguese ones again.
 struct English {
-    English() { installTranslation(QLocale(QLocale::English)); }
-    ~English() { installTranslation(QLocale(QLocale::Portuguese, QLocale::Portugal)); }
+    English() { EXPECT_EQ(installTranslation(QLocale(QLocale::English)), "en"); }
+    ~English() { installPortuguese(); }
 };
+
+TEST(EngineWordingTest, EveryKnownTextFilledInKeepsItsPartsInBothLanguages) {
+    installPortuguese();
+    for (const char* source : engineTexts()) {
+        SCOPED_TRACE(source);
+        const QString text = QString::fromUtf8(source);
+        // Not compared with the translation: a text that is only ever a part of another
+        // may stay as it is when it stands alone.
+        const QString portuguese = desktopWording(filledIn(text).toStdString());
+        EXPECT_TRUE(partsOf(portuguese).empty()) << portuguese.toStdString();
+        for (const QString& part : partsOf(text)) {
+            EXPECT_TRUE(portuguese.contains(valueOf(part))) << portuguese.toStdString();
+        }
+    }
+    const English english;
+    for (const char* source : engineTexts()) {
+        SCOPED_TRACE(source);
+        const QString filled = filledIn(QString::fromUtf8(source));
+        EXPECT_EQ(desktopWording(filled.toStdString()), filled);
+    }
+}
 
 class RunTexts : public ::testing::Test {
   protected:
+    void SetUp() override { installPortuguese(); }
+
     // Runs `script` as the desktop does and keeps every text it shows: boxes, error
     // reports and the text of its failure (the notice's body).
     void run(const std::string& script, int telnetPort) {
@@ -108,12 +148,21 @@
         if (!engine.lastResult().errorText.empty()) {
             texts.push_back(engine.lastResult().errorText);
         }
+        keepBoxes();
+    }
+
+    // Moves what the boxes and the error reports have said so far to the texts.
+    void keepBoxes() {
+        for (auto* said : {&notifier.scriptMessages, &notifier.errorReports}) {
+            texts.insert(texts.end(), said->begin(), said->end());
+            said->clear();
+        }
     }
 
     // Each text in Portuguese holds no English word and, in English, no Portuguese word;
     // the paths of the test are left out, as their letters are anyone's.
     void expectOneLanguageEach() {
-        ASSERT_FALSE(texts.empty());
+        ASSERT_FALSE(texts.empty()) << "no text was shown";
         const auto shown = [this](const std::string& text) {
             return desktopWording(text).remove(QString::fromStdString(dir.path()));
         };
@@ -137,31 +186,40 @@
     std::vector<std::string> texts;
 };
 
-TEST_F(RunTexts, BoxesErrorsAndNoticesOfARunReadInTheDesktopsLanguage) {
+TEST_F(RunTexts, ConsoleCommandsReadInTheDesktopsLanguage) {
     const test::LoopbackPeer closed(false);
     const test::LoopbackPeer silent;
     run("esperar Login:\n", closed.port());
     run("conectar 127.0.0.1\n", closed.port());
     run("conectar 127.0.0.1\nesperar Login:\n", silent.port());
+    expectOneLanguageEach();
+}
+
+TEST_F(RunTexts, ProgramsRequestsAndValuesReadInTheDesktopsLanguage) {
+    const test::LoopbackPeer closed(false);
     run("exec " + dir.file("no-such-program") + "\n", closed.port());
     run("httpget http://127.0.0.1:" + std::to_string(closed.port()) + "/\n", closed.port());
     run("capturar token (.*)\n", closed.port());
     run("capturar 9x (.*)\n", closed.port());
     run("calcular x md5(\"a\"\n", closed.port());
     run("httpheader Host: x\n", closed.port());
-    texts.insert(texts.end(), notifier.scriptMessages.begin(), notifier.scriptMessages.end());
-    texts.insert(texts.end(), notifier.errorReports.begin(), notifier.errorReports.end());
-
-    // A script that is not there, with where else it is looked for.
+    expectOneLanguageEach();
+}
+
+// A script that is not there, with where else it is looked for.
+TEST_F(RunTexts, AMissingScriptReadsInTheDesktopsLanguage) {
     ScriptEngine missing(dir.file("nowhere.txt"), {clock, pump, notifier, starter, 23});
-    notifier.scriptMessages.clear();
     for (const bool given : {false, true}) {
         missing.runner().setMissingScriptMessage(
             missingScriptMessage(dir.file("nowhere.txt"), given, dir.path()));
         missing.run("tray menu");
     }
-    texts.insert(texts.end(), notifier.scriptMessages.begin(), notifier.scriptMessages.end());
-    // A script in place that is no file, and an SSH host key that nothing vouches for.
+    keepBoxes();
+    expectOneLanguageEach();
+}
+
+// A script in place that is no file, and an SSH host key that nothing vouches for.
+TEST_F(RunTexts, ErrorsOutsideARunReadInTheDesktopsLanguage) {
     try {
         ScriptFile file(dir.path());
     } catch (const std::exception& e) {
@@ -174,6 +232,7 @@
 }
 
 TEST(EngineWordingTest, QuotedPartsStayAsTheyAreAndUnknownTextsAsWritten) {
+    installPortuguese();
     // The awaited text is the user's own, even where it reads like a known text.
     EXPECT_EQ(desktopWording("Timeout in the command \"esperar\" (line: 7), script aborted."),
               "Timeout no comando \"esperar\" (linha: 7), script abortado.");
@@ -185,6 +244,14 @@
                              "23: Connection refused"),
               "a ligação a 10.0.0.1:23 falhou: Não é possível ligar a 10.0.0.1 porta 23: Ligação "
               "recusada");
+    // A part that no known text describes stays as it is within a text that one does.
+    EXPECT_EQ(desktopWording("connection to 10.0.0.1:23 failed: a device's own words"),
+              "a ligação a 10.0.0.1:23 falhou: a device's own words");
+    // So does a quoted part with a "%2" of its own.
+    EXPECT_EQ(desktopWording("no open connection while waiting for \"palavra-passe: %2\" "
+                             "(line: 2), script aborted."),
+              "sem ligação aberta enquanto esperava \"palavra-passe: %2\" (linha: 2), script "
+              "abortado.");
     // A text that only a part of a known text can be is no whole text.
     EXPECT_EQ(desktopWording("The SSH server 10.0.0.1 port 2222 showed no host key."),
               "O servidor SSH 10.0.0.1 porta 2222 não mostrou nenhuma chave de anfitrião.");
@@ -195,5 +262,22 @@
     EXPECT_EQ(desktopWording(""), "");
 }
 
+TEST(EngineWordingTest, TextsInEnglishStayAsTheEngineWritesThem) {
+    const English english;
+    const std::vector<std::string> written = {
+        "Timeout in the command \"esperar\" (line: 7), script aborted.",
+        "no open connection while waiting for \"palavra-passe: %2\" (line: 2), script aborted.",
+        "connection to 10.0.0.1:23 failed: Cannot connect to 10.0.0.1 port 23: Connection refused",
+        "The SSH server 10.0.0.1 port 2222 showed no host key.",
+        "GET failed: HTTP 404 %1",
+        "a device's own words",
+        "",
+    };
+    for (const std::string& text : written) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(desktopWording(text), QString::fromStdString(text));
+    }
+}
+
 }  // namespace
 }  // namespace vintalo
